In the GOutputChannel state table test, one pair whose setup misses its starting state ends the whole test, although the comment beside the check says only that pair stops. Every pair after it goes unchecked, so one broken operation hides what the others do. The setup operations' answers are also dropped, as is the answer of Open in the second test. A failed setup should be reported by the name of its starting state and cost only its own pair, and setup answers should be checked. All existing expectations must stay.

The inner loop of FollowsItsStateTable makes a RecordingChannel, brings it into a starting state through into[before], and then checks with ASSERT_EQ that GetState() equals State(before). The comment above that check says it stops the pair. That is wrong: a fatal googletest assertion returns from the enclosing function, and here the enclosing function is the test body itself. The first setup that misses its state therefore ends both loops, not one iteration.

Suppose Open regresses so that it answers 1 and leaves the channel closed. Under the present lines the first step passes through before == 0, and at before == 1 the assertion compares kClosed with State(1), which is kOpen, and returns. The remaining starting states of that step and all steps after it never run. The log shows one failure labelled "from state 1" and says nothing about whether Close or Abort still behave from the states that can be reached. A table test is most useful when it shows the whole pattern of what broke, and this one loses the pattern exactly when a basic operation fails.

There is a second gap in the same setup. The functions in into return void, so the WORD that Open, StartDocument and Abort answer is thrown away. If StartDocument moved the channel in page but answered 1, each pair started from in page would be set up without complaint. The answer is probably caught by StartDocument's own row, but the pairs that rest on that setup should not be run as if it had succeeded. WritesOnlyWhenOpenAndCountsWhatWentOut has the same habit: it calls channel.Open and checks only IsOpen() afterwards, so a wrong answer with the right state passes.

I want the setup check to be non-fatal and to skip just the current pair. That means EXPECT_EQ for the report, followed by a continue when the answer is not 0 or the state is not the expected one. Moving the loop body into a helper function would also confine ASSERT_EQ to one pair, but it would need the step, the starting state and the column index passed in, and it would hide the reason for the split. An explicit continue says what happens at the place where it happens. Simply letting the pair run on after a failed setup is worse, because the row would then be compared against the wrong column and add misleading failures.

To check the answers, each starting state needs a function that returns WORD, and it is natural to keep the expected State and a readable name beside it. That gives a small local struct, Start, and an array of four. The closed entry does nothing and returns 0. The in page entry returns Open's answer if that is not 0, and otherwise StartDocument's, so a refusal from either operation surfaces. Naming the State in each entry also removes the cast State(before), which relied on the enum's numeric values following the table's order. The columns answers and after are still indexed by before, so the array has to keep the order closed, open, in page, aborted, and a comment should say so.

With the same broken Open, the new loop reports the open and in page setups for each step, with traces such as "Close from open", and skips those pairs. The pairs from closed and aborted still run for each step, so the log shows which behaviour is intact. With the StartDocument that answers 1, entered is 1, the first EXPECT_EQ reports it, and the pair is skipped even though the state looks right.

A correct channel sees no difference. GOutputChannel documents 0 for Open from closed, for StartDocument from open and for Abort from any state, and RecordingChannel passes the base's answer to Open through while its openAnswer is 0. The comparisons of step.run's answer and of the state after it stay as they are, so no check is loosened: a failed setup still fails the test, because EXPECT_EQ marks it failed before the continue.

Two smaller things follow. The comment claiming that the assertion stops the pair has to go, replaced by one that explains why the check is not an ASSERT. The description at the top of the file should mention that a pair with a failed setup is reported and skipped. In the second test, wrapping the Open call in EXPECT_EQ with 0 is enough, since the IsOpen() check after it already covers the state.

@@ -2,8 +2,9 @@
  * Checks GOutputChannel's four states (closed, open, in page, aborted) and its byte writing on a
  * RecordingChannel. The first test brings a new channel into each state using only the channel's
  * own operations. It then applies every operation from every state and compares the WORD answer
- * and the state after against a table. The second test follows one channel from closed through
- * open and in page to a write that fails partway.
+ * and the state after against a table. A pair whose setup goes wrong is reported and skipped, and
+ * the others still run. The second test follows one channel from closed through open and in page
+ * to a write that fails partway.
  */
 #include "graphics/GOutputChannel.h"
 #include "kv/KvWString.h"
@@ -61,27 +62,39 @@
          {1, 0, 0, 1},
          {State::kClosed, State::kInPage, State::kInPage, State::kAborted}},
     };
-    // Brings a new channel into each state by the operations themselves.
-    const std::function<void(GOutputChannel&)> into[4] = {
-        [](GOutputChannel&) {},
-        [&](GOutputChannel& c) { c.Open(document); },
-        [&](GOutputChannel& c) {
-            // No state is set directly; in page needs StartDocument after Open, so a change to
-            // either operation shows up in every row started from in page.
-            c.Open(document);
-            c.StartDocument();
-        },
-        [](GOutputChannel& c) { c.Abort(); },
+    // A state to start from. enter brings a new channel into it by the operations themselves
+    // and answers 0, or the answer of the operation that refused.
+    struct Start {
+        const char* name;
+        State state;
+        std::function<WORD(GOutputChannel&)> enter;
+    };
+    // In the order of the columns of Step's answers and after.
+    const Start starts[4] = {
+        {"closed", State::kClosed, [](GOutputChannel&) { return 0; }},
+        {"open", State::kOpen, [&](GOutputChannel& c) { return c.Open(document); }},
+        {"in page", State::kInPage,
+         [&](GOutputChannel& c) {
+             // No state is set directly; in page needs StartDocument after Open, so a change to
+             // either operation shows up in every row started from in page.
+             const WORD opened = c.Open(document);
+             return opened ? opened : c.StartDocument();
+         }},
+        {"aborted", State::kAborted, [](GOutputChannel& c) { return c.Abort(); }},
     };
     for (const Step& step : steps) {
         for (int before = 0; before < 4; ++before) {
-            SCOPED_TRACE(std::string(step.operation) + " from state " + std::to_string(before));
+            const Start& start = starts[before];
+            SCOPED_TRACE(std::string(step.operation) + " from " + start.name);
             // A fresh channel for each pair keeps one step's effects out of the next.
             RecordingChannel channel;
-            into[before](channel);
-            // State(before) assumes the enum's values 0 to 3 follow the table's order, and this
-            // assertion stops the pair if the setup did not reach that state.
-            ASSERT_EQ(channel.GetState(), State(before));
+            const WORD entered = start.enter(channel);
+            // A failed setup skips this pair alone; an ASSERT here would end the whole test and
+            // hide every pair after it.
+            EXPECT_EQ(entered, 0);
+            EXPECT_EQ(channel.GetState(), start.state);
+            if (entered != 0 || channel.GetState() != start.state)
+                continue;
             EXPECT_EQ(step.run(channel), step.answers[before]);
             EXPECT_EQ(channel.GetState(), step.after[before]);
         }
@@ -96,7 +109,7 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(channel.bytes, "");
 
-    channel.Open(KvWString("job"));
+    EXPECT_EQ(channel.Open(KvWString("job")), 0);
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_EQ(channel.Write("@ZKM", &written), 0);
     EXPECT_EQ(channel.GetState(), State::kInPage) << "the first write begins the page";
